The vault folder database tests claim that a failed listing leaves the tables as they were, but they compare only each entry's key and state. A scan that wiped a file's size or time while keeping its mark would pass. The check after a change report is weaker still: it loops over whatever entries remain, so an empty table satisfies it. Make these checks notice lost sizes, times and entries, also when single entries are refreshed below a damaged folder or after the vault is closed. Damaged baselines later look like user edits, so the tests must catch them.

The promise under test is that a vault which cannot be read changes nothing in the tables. The test expresses this by taking `marks(db)` before a failing scan and comparing it with `marks(db)` afterwards. But `marks` builds a map from key to `state` and nothing else. An entry also carries `modified`, and a file entry carries `size`, and neither ever reaches the comparison. The check is therefore narrower than the claim it stands for.

This matters because size and time are what later scans compare against. The rule for a side that keeps whole seconds is that a file whose size or second differs from its record becomes Modified. If a failed listing kept the key and the mark but reset the size, the next good scan would report an edit that no user made. That is exactly the kind of damage these tests exist to exclude, and today they would let it through.

A concrete case is `docs/sub/deep.bin`, which holds 3000 bytes. Suppose a scan over the damaged folder index rebuilt its entry with size 0 and state Unchanged. Under the present lines, the map holds the value 0 for that key both before and after, so `QCOMPARE(marks(db), before)` passes. With a text line per entry, the line before contains `state=0 size=3000` and the line after contains `state=0 size=0`, so the comparison fails.

The check after the change report has a different hole. It iterates over `marks(db)` and compares each state with Unchanged. If the report emptied both tables, the loop body would run zero times, and the preceding check that `top.txt` is gone would hold as well. The following rescan would probably expose this through the signal count, but only indirectly and one step too late. Comparing with a literal map of the six entries that must remain fails at the right place: an empty map is not equal to a map of six.

My approach is a second helper, `records`, which returns one line per entry with key, state, size and time. Folders get `-` as their size because `FolderEntry` has none, and they keep the trailing slash that `marks` already uses, so a file and a folder of the same name cannot be confused. Formatting a single line goes into `record`, so that a test can also spell out an expected line without repeating the format.

I considered widening `marks` itself, but its callers compare with literal maps of expected states, and those read well as they are. Some of those entries are also written during the test, so their times are not known in advance. Two helpers with distinct purposes are clearer: `marks` for the marks a scan should set, `records` for tables that should not move at all.

I also considered adding equality operators for the entry types, but those types belong to the core, and a test need is no good reason to give them a notion of equality. A `QStringList` has a practical advantage too: `QCOMPARE` on two string lists names the first differing index and prints both values, whereas the present map comparison only says that the values differ. The list is sorted because table iteration follows insertion order, and an insert may fill the place of a removed entry, so order is not something these checks should depend on.

The time is converted to UTC and printed with `Qt::ISODateWithMs`. An entry read from the state file and one recorded by a scan then give the same text for the same moment, and an invalid time gives an empty text instead of an arbitrary number. I leave out the nanoseconds, the inode and the own-write flag. A remote side has no nanoseconds to offer, and the other two live in memory only, so they are not part of what the baseline promises.

In the failed-listing test, the snapshot is taken just after `readState`, so I also want to be sure that the snapshot itself is sound. If the state file lost the sizes, comparing damaged records with the same damaged records would prove little. One literal line for `docs/a.txt`, with state Unchanged, size 5 and time `Created`, together with the 3000 bytes of `docs/sub/deep.bin`, ties the snapshot to the fixture's contents. The existing count of five entries stays.

The single-entry look-ups need the same care. Below the damaged folder, `updateFile` must leave the entry alone, but at present only its state is checked, so a zeroed size would go unnoticed. I take the records once the state is set to Modified and compare them after the call. The same snapshot also serves after the look-up of `docs/none.txt`: that key is inserted and must disappear again, so the tables have to return to the identical list. This shows that only the missing item lost its entry.

With the closed handle, the full comparison replaces the one on marks after `update(true)`. After that, only `updateFile` is tried today, although `updateFolder` makes the same promise: an entry whose look-up fails stays as it was. I call it for `docs/sub` with New and expect the state to remain Unchanged, then compare the whole list once more, so that neither refresh can have touched anything else.

In the first test, the successful path gains a little as well. After the report, the tables must hold 13 bytes for `docs/a.txt` and 3 for `new.txt`, and a rescan with nothing to report must leave every line identical. After the scan without signals, the new `fresh/in.txt` must already carry its 2 bytes, before the single-entry refresh that currently verifies this size could repair it. All of these expectations follow from what the test writes and from the documented behaviour of the database, so they should hold for the program as it stands.

@@ -75,6 +75,28 @@
         out.insert(e.relPath, e.state);
     for (const FolderEntry &e : db.folders)
         out.insert(e.relPath + QLatin1Char('/'), e.state);
+    return out;
+}
+
+// One entry as text: its key, state, size and time. Folders have no size and
+// give "-"; an invalid time gives an empty text.
+QString record(const QString &key, int state, const QString &size, const QDateTime &time)
+{
+    return QStringLiteral("%1 state=%2 size=%3 time=%4")
+        .arg(key, QString::number(state), size, time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A sorted line for each entry of both tables, for the checks that a table
+// stayed as it was: marks() shows the states only, so an entry that lost its
+// size or its time would look untouched there.
+QStringList records(const Folder &db)
+{
+    QStringList out;
+    for (const FileEntry &e : db.files)
+        out.append(record(e.relPath, e.state, QString::number(e.size), e.modified));
+    for (const FolderEntry &e : db.folders)
+        out.append(record(e.relPath + QLatin1Char('/'), e.state, QStringLiteral("-"), e.modified));
+    out.sort();
     return out;
 }
 } // namespace
@@ -161,10 +183,17 @@
         QCOMPARE(files.value("docs/a.txt").size, qint64(13));
         QCOMPARE(folders.keys(), QList<QString>{"fresh"});
         QVERIFY(!db.files.contains("top.txt"));
-        for (int state : marks(db))
-            QCOMPARE(state, int(Unchanged));
+        const QMap<QString, int> settled{{"docs/", Unchanged},     {"docs/a.txt", Unchanged},
+                                         {"docs/sub/", Unchanged}, {"docs/sub/deep.bin", Unchanged},
+                                         {"new.txt", Unchanged},   {"fresh/", Unchanged}};
+        QCOMPARE(marks(db), settled);
+        QCOMPARE(db.files.value("docs/a.txt").size, qint64(13));
+        QCOMPARE(db.files.value("new.txt").size, qint64(3));
+        // A rescan with nothing to report keeps the sizes and times as well.
+        const QStringList reported = records(db);
         db.update(true);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(records(db), reported);
 
         // Without signals the marks stay in the tables for the pass to read.
         QCOMPARE(vapiDeleteFile(vault, "/new.txt"), 0);
@@ -176,6 +205,10 @@
                                            {"new.txt", Deleted},     {"fresh/", Unchanged},
                                            {"fresh/in.txt", New}};
         QCOMPARE(marks(db), rescanned);
+        // The new entry has its size from the scan, the unmarked ones keep theirs.
+        QCOMPARE(db.files.value("fresh/in.txt").size, qint64(2));
+        QCOMPARE(db.files.value("docs/a.txt").size, qint64(13));
+        QCOMPARE(db.files.value("docs/sub/deep.bin").size, qint64(3000));
 
         // Single-entry refreshes: present, gone, and a folder asked for as a file.
         db.files.insert("gone.txt", FileEntry("gone.txt", Created, 1, Unchanged));
@@ -248,24 +281,31 @@
         db.setup(QString(), {}, {}, {});
         QCOMPARE(db.readState(state, false), 0);
         QVERIFY(db.initialised);
-        const QMap<QString, int> before = marks(db);
+        // The baseline came back whole, sizes and times too; otherwise the
+        // comparisons below would hold damaged records against themselves.
+        const QStringList before = records(db);
         QCOMPARE(before.size(), 5);
+        QVERIFY(before.contains(record("docs/a.txt", Unchanged, "5", Created)));
+        QCOMPARE(db.files.value("docs/sub/deep.bin").size, qint64(3000));
         QSignalSpy changed(&db, &Folder::folderChanged);
         db.update(false);
-        QCOMPARE(marks(db), before);
+        QCOMPARE(records(db), before);
         db.update(true);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(marks(db), before);
+        QCOMPARE(records(db), before);
         QVERIFY(db.initialised);
 
         // Below the damaged folder a look-up cannot tell "missing": the entry stays.
         db.files["docs/sub/deep.bin"].state = Modified;
+        const QStringList doubtful = records(db);
         db.updateFile("docs/sub/deep.bin", Unchanged);
         QCOMPARE(db.files.value("docs/sub/deep.bin").state, int(Modified));
+        QCOMPARE(records(db), doubtful);
         // Beside it the vault can tell, and a missing item loses its entry.
         db.files.insert("docs/none.txt", FileEntry("docs/none.txt", Created, 1, Unchanged));
         db.updateFile("docs/none.txt", Unchanged);
         QVERIFY(!db.files.contains("docs/none.txt"));
+        QCOMPARE(records(db), doubtful); // no other entry went or changed with it
 
         // A first scan over the damaged vault records the rest and names the damaged folder unread.
         QCOMPARE(db.unreadFolders, QStringList{"docs/sub"});
@@ -277,14 +317,18 @@
         QVERIFY(fresh.files.contains("top.txt") && !fresh.files.contains("docs/sub/deep.bin"));
 
         // A closed handle lists nothing: the tables stay as well.
-        const QMap<QString, int> kept = marks(db);
+        const QStringList kept = records(db);
         QCOMPARE(vapiCloseVault(vault), 0);
         db.update(true);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(marks(db), kept);
+        QCOMPARE(records(db), kept);
         QVERIFY(!db.readWhole()); // the pass stops instead of ending with nothing done
+        // Nor can it answer for a single file or folder.
         db.updateFile("top.txt", New);
         QCOMPARE(db.files.value("top.txt").state, int(Unchanged));
+        db.updateFolder("docs/sub", New);
+        QCOMPARE(db.folders.value("docs/sub").state, int(Unchanged));
+        QCOMPARE(records(db), kept);
 
         // No handle at all: nothing happens.
         VaultFolderWrapper none(nullptr);
